When a filter is sent in the old stream form, a list's last item, or a last given argument with an optional one after it, can be an operation such as a + b. Its right operand then reads as one more argument. Refuse such filters, because the server would evaluate a different expression.

The old form passes extra arguments by hanging each one on the Right link of the argument before it. Apply checks that link only when there is a next argument to store: the test starts with arg(i), so a holder with nothing after it is accepted even if its Right already points at its own operand. The list layout also stops at last, so the final item's Right is not examined at all. ApplyReplace has the same condition, since it looks at search->Right only when replacement is set.

Take an IN list whose arguments are x, 1 and a + b. ChainTo is 2, so the only step has 1 as the holder, whose Right is empty, and the rewrite goes ahead. The result is 1, then a + b, then b, which is the same chain that three items would make. The old form writes no argument count, so the server cannot tell that b belongs to the addition. With ChainTo at last + 1 there is a further step where a + b is the holder, its Right is b, and RaiseOldFormRefused is called. A list of x, 1 and 2 still converts, because the constant 2 has an empty Right.

I prefer to treat the holder's Right as a reserved link whether or not an argument follows. That covers a fixed layout with ChainFrom and ChainTo of 2 and only two arguments, where the operand of argument 1 would land in the place of the absent argument 2. Refusing is right because the header already promises OSTRIM_INVALIDFILTER for a tree the old form cannot carry exactly. A layout whose final place is filled keeps accepting an operation there, since that argument is not a holder.

An argument after a missing one must still be refused, and a missing holder with nothing after it must still pass. Raising ChainTo by one is harmless to the linking loop, which skips an absent argument, and to the size check, which only becomes looser by a place that is empty anyway. Tests should pin the refused list above, a list of plain constants that still converts, and a two-argument call whose second argument is an addition. They should also check that a refused node keeps its arguments, because the test runs before any link changes.

@@ -366,8 +366,13 @@
         auto arg = [&node](int i) { return i < 0 ? nullptr : node.GetArgument(size_t(i)); };
         for (int i = layout.ChainFrom; i >= 1 && i <= layout.ChainTo; ++i) {
             TExpToken* holder = arg(i - 1);
-            // The rewrite would overwrite the holder's own right operand.
-            if (arg(i) && (!holder || holder->Right)) RaiseOldFormRefused(tableName_);
+            if (!holder) {
+                if (arg(i)) RaiseOldFormRefused(tableName_);
+                continue;
+            }
+            // The rewrite would overwrite the holder's own right operand or, with no argument
+            // to follow, leave it where the server looks for one: the old form has no count.
+            if (holder->Right) RaiseOldFormRefused(tableName_);
         }
         for (int i = 0; i < 8; ++i)
             if (layout.Converted & (1u << i)) Convert(arg(i));
@@ -438,7 +443,8 @@
         TExpToken* search = node.Arguments[0];
         TExpToken* replacement = node.Arguments[1];
         TExpToken* text = node.Arguments[2];
-        if (!search || !text || (replacement && search->Right)) RaiseOldFormRefused(tableName_);
+        // Without a replacement, the search text's own right operand would pass for one.
+        if (!search || !text || search->Right) RaiseOldFormRefused(tableName_);
         Convert(text);
         if (replacement) search->Right = replacement;
         node.Arguments.clear();
@@ -463,8 +469,12 @@
                 return;
             case eocInList:
             case eocNotInList:
-                Apply(node,
-                      {.LeftAt = 0, .RightAt = 1, .ChainFrom = 2, .ChainTo = last, .Converted = 1});
+                // One past the last item: its Right has to be free too, to end the list.
+                Apply(node, {.LeftAt = 0,
+                             .RightAt = 1,
+                             .ChainFrom = 2,
+                             .ChainTo = last + 1,
+                             .Converted = 1});
                 return;
             default:
                 return;
